The FindStyle tests for KrTheme3DCustom use only expressions that are plain field names. A feature also evaluates a number literal, and it finds a field whose name is written in another case or between blanks, but no test checks that the theme passes these forms through. Please cover them: such expressions should give the same style as the exact field names for every geometry kind in the group test. Literals should work on a feature without fields, and text that is neither a field nor a number should leave the style's value alone. Users rely on constants for fixed heights and colours.

The group test fills its theme with SetAll, which names each expression after its own property, and MakeFeature gives the feature fields that answer exactly those names. Every value that reaches the style in that test therefore comes from an exact field name. The contract of KrFeature::GetValue is wider. It matches a field name exactly and then ignoring case, ignores surrounding blanks, accepts a number literal, and returns false for anything else. A theme that checked the field list itself, or compared names strictly, would still pass the group test while breaking every constant a user had typed.

The group test already builds an expected style for each kind, and it covers ten kind codes, including unknown ones such as 7 and 0. The cheapest strong check is to run a second theme against that same expected style. I add a helper, SetConstants, that writes the values as literals, and I call FindStyle on both themes inside the loop. The return value has to agree with known as well, because how an expression is spelled must not affect whether a geometry kind is recognised.

I consider a separate table of literal expressions and expected properties, but it would repeat the per-kind branches the loop already has, and the two copies could drift apart. With the shared reference, a literal that leaks into the wrong group also fails, for example a fill colour written for a line. The failure message adds the word constants after the kind, so it is clear which of the two themes went wrong.

Not every property can become a literal. The icon name is text, and pin.png is not a number, so IconName stays a field reference, written between blanks. MarkerStyle and RotateZ stay field references too, in lower and upper case. That way one helper covers the loose name matching along with the literals, and the negative values of those two properties keep coming from the feature's fields.

Packed colours need some care. kFillColor is a negative int because its alpha is 255, while a user who types a colour probably writes the unsigned decimal. The helper converts through BsxColor before formatting, so the fill colour becomes the literal 4281492680, and ColorPoint becomes 673059850. The first number is above INT_MAX but inside the unsigned 32-bit range, and both must unpack to the same channels as the integer fields.

The loop alone does not prove that literals work without fields, since its feature carries a field for every property. A new test uses a region with no fields at all. Its altitude mode expression 2.5 must give 3, its bottom altitude 12.5 must give 12.5f, and its fill colour 255.7 must give full red with the other channels at zero, because a region truncates to 255 where rounding would reach 256. Under the present group test none of these three strings is ever evaluated as an expression.

The other half of the contract is what gets refused. In the same test, a point feature has a field BASE with the value 10, and the theme asks for BASE * 2, pin.png and 1.5x. None of them is a field name or a complete number, so the bottom altitude must stay 7, the icon name must stay old and the icon scale must stay 7. I set those values beforehand instead of relying on defaults, because a skipped property and a property reset to its default would otherwise look the same. FindStyle still returns true here, since the point is a known kind. The pin.png case matters most in practice: it shows that a file name typed directly as the expression is not taken as a constant icon.

The change touches only tests. It assumes that KrTheme3DCustom evaluates its expressions through KrFeature::GetValue, which its declared interface makes very probable. The existing checks on the SetAll theme stay as they are, and the file's opening comment gains a sentence about the new helper so that it still describes what the fixtures do.

@@ -5,7 +5,8 @@
  * OpenCustom exposes the protected group builders and can replace the field alias. SetAll names
  * each expression after its own property, and MakeFeature builds a feature whose fields answer
  * those names with values of mixed types. The Expect helpers fill the reference style those values
- * should produce, and Full sets every expression for the XML tests.
+ * should produce, and Full sets every expression for the XML tests. SetConstants asks for the same
+ * style as SetAll, with number literals in place of most field names.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,20 @@
     f->SetField(L"ScaleX", 2); f->SetField(L"ScaleY", 3); f->SetField(L"ScaleZ", 4);
     f->SetField(L"RotateX", 10); f->SetField(L"RotateY", 20); f->SetField(L"RotateZ", -30.5);
     return f;
+}
+
+// The values of MakeFeature again, mostly as number literals. MarkerStyle, IconName and RotateZ
+// still name their fields, but in another case or between blanks.
+void SetConstants(KrTheme3DCustom& t)
+{
+    // Colours are written as unsigned decimals, so the fill colour is above INT_MAX.
+    auto packed = [](int c) { return BsxUnicodeString(std::to_wstring(static_cast<BsxColor>(c))); };
+    t.AltitudeMode = L"1.6"; t.BottomAltitude = L"12.5"; t.ExtendHeight = L"30.25";
+    t.BillboardMode = L"2"; t.MarkerStyle = L"markerstyle"; t.IconName = L" IconName ";
+    t.IconScale = L"1.5"; t.ColorPoint = packed(kColorPoint); t.LineStyle = L"3";
+    t.LineWidth = L"2.25"; t.LineColor = packed(kLineColor); t.FillStyle = L"4";
+    t.Fill3DMode = L"2"; t.FillForeColor = packed(kFillColor); t.ScaleX = L"2";
+    t.ScaleY = L"3"; t.ScaleZ = L"4"; t.RotateX = L"10"; t.RotateY = L"20"; t.RotateZ = L"ROTATEZ";
 }
 
 // Every kind, known or not, receives these common properties. BottomAltitude 12.5 and ExtendHeight
@@ -217,6 +232,8 @@
 {
     KrTheme3DCustom t;
     SetAll(t);
+    KrTheme3DCustom constants;
+    SetConstants(constants);
     for (int kind : {1, 101, 3, 103, 5, 105, 1201, 7, 1202, 0}) {
         std::unique_ptr<KrFeature> f(MakeFeature(kind));
         KrStyle style, expected;
@@ -245,6 +262,10 @@
         // either way.
         EXPECT_EQ(t.FindStyle(f.get(), style), known) << kind;
         EXPECT_TRUE(style == expected) << kind;
+        // Literals and loosely written field names give the same answer and the same style.
+        KrStyle constantStyle;
+        EXPECT_EQ(constants.FindStyle(f.get(), constantStyle), known) << kind << " constants";
+        EXPECT_TRUE(constantStyle == expected) << kind << " constants";
     }
 
     // Nothing set: a point is known and unchanged; no feature or no geometry answers false
@@ -260,6 +281,33 @@
     // Though the call returned false, the feature without geometry still had its BottomAltitude of
     // 12.5 written from its field.
     EXPECT_EQ(style.GetBottomAltitude(), 12.5f);
+}
+
+TEST(KrTheme3DCustomTest, LiteralsNeedNoFieldAndOtherTextIsSkipped)
+{
+    // A region without any field: the literals convert as field values do, so 2.5 rounds to 3 and
+    // the fill colour 255.7 is truncated to 255.
+    KrTheme3DCustom t;
+    t.AltitudeMode = L"2.5"; t.BottomAltitude = L"12.5"; t.FillForeColor = L"255.7";
+    KrFeature bare(new KrGeometry(5));
+    KrStyle style;
+    EXPECT_TRUE(t.FindStyle(&bare, style));
+    EXPECT_EQ(style.GetAltitudeMode(), 3);
+    EXPECT_EQ(style.GetBottomAltitude(), 12.5f);
+    EXPECT_EQ(style.GetFillColor(), Color(255, 0, 0, 0));
+
+    // Arithmetic, a file name and a number with a tail are neither fields nor literals, so the
+    // values set beforehand stay.
+    t.SetEmpty();
+    t.BottomAltitude = L"BASE * 2"; t.IconName = L"pin.png"; t.IconScale = L"1.5x";
+    KrFeature point(new KrGeometry(1));
+    point.SetField(L"BASE", 10);
+    KrStyle kept;
+    kept.SetBottomAltitude(7.0f); kept.SetIconName(L"old"); kept.SetIconScale(7.0f);
+    EXPECT_TRUE(t.FindStyle(&point, kept));
+    EXPECT_EQ(kept.GetBottomAltitude(), 7.0f);
+    EXPECT_EQ(kept.GetIconName(), L"old");
+    EXPECT_EQ(kept.GetIconScale(), 7.0f);
 }
 
 TEST(KrTheme3DCustomTest, NumbersConvertAtTheirBoundaries)
